When an injected allocation failure exposes a bug, the only thing known is the number of the allocation that failed. The std::bad_alloc unwinds the stack, so the place that asked for the memory is gone by the time anyone looks.

Let a developer set ALLOC_FAULT_STOP=N in the environment. The fault set at N should then print its number, the requested size, any explicit alignment and which thread asked, and abort the program where it strikes instead of throwing. Unset or empty must behave as today. Any value that is not a whole number from 1 should be rejected loudly.

Today CountOne does one thing when the count reaches gFailAt: it sets gStruck and throws std::bad_alloc. That is right for testing recovery, but poor for finding out what was being recovered from. Once the exception is caught, the stack of the failing allocation has been unwound, and the flag and the count say nothing about the caller. A conditional breakpoint on gCount would work, but it has to be set up by hand in each debugger and does not help on a machine that only keeps core dumps.

The useful moment is the strike itself, while the caller's frames are still live. If the program aborts there, a debugger or a core dump shows the stack of the code that asked for the memory. So the new behaviour belongs inside the branch that now throws, after gStruck is set and before the throw.

The next question is how to ask for it. A third constructor argument would suit a test written for the purpose, but the number usually comes from a sweep. The sweep helper reads Counted and Struck after a run, and it probably makes one TAllocFault for each number it tries. Nobody wants to edit and rebuild a test to investigate one number, so an environment variable fits better. It also leaves the constructor's signature and every existing use alone.

I let the variable hold the number of the fault rather than act as a plain on/off switch. A sweep that starts at 1 would stop at its very first fault if the switch were merely on, which is almost never the interesting one. With ALLOC_FAULT_STOP=17, a fault set at 5 still throws at its fifth counted allocation, and a fault set at 17 stops the program at its seventeenth. If several sweeps in one program reach 17, the first to strike wins, and narrowing the run to one test is the developer's job.

The constructor is the right place to read the variable. It already stores failAt before it sets gOn, so the decision is ready before any counting begins, and CountOne needs no more than a flag check on its failing path. Looking up the environment inside CountOne would put that work inside operator new for no gain. I make the flag atomic like its neighbours, because in AnyThread mode another thread may be the one that reads it.

A bad value needs a decision. If "17x" or "abc" were quietly treated as unset, the run would finish normally and the developer would conclude that fault 17 never strikes. I would rather print the offending text and abort as soon as a TAllocFault is made. The same goes for "0" and "-3", since counted allocations are numbered from 1. An empty value counts as unset, because shells and build scripts often clear a variable that way. A number too large for long long saturates in strtoll, and no fault will realistically count that far, so it needs no special case.

A stack alone can be ambiguous when one function makes several allocations, so the stop also prints the requested size and, for the aligned forms, the alignment. This exposes an awkwardness in the present structure. AllocateAligned gets its memory by calling Allocate with the padded size, and Allocate is where counting happens. For a request of 256 bytes aligned to 64 with 8-byte pointers, Allocate receives 256 + 64 + 8, which is 328. Reporting from there would print 328, a number that appears nowhere in the caller's code.

I therefore separate the counting from the malloc. A small helper, Grab, takes over the malloc call with its 1-byte minimum and its throw on a null result. Allocate counts with its own size and then calls Grab. AllocateAligned counts with the caller's size and alignment and then calls Grab with the padded size. Each of the two routines still counts exactly once, and still does so before it touches malloc, so the numbering of allocations does not move. That matters, because a shift by even one would make a number noted earlier point at a different allocation.

Plain requests pass 0 as the alignment, and the report leaves out the alignment text in that case. Zero is not a valid alignment, so it cannot be confused with a real one. For the example above, with the fault set at 17 on the thread that made the object, the line reads "ALLOC_FAULT_STOP: allocation 17 strikes on the constructing thread: 256 bytes, aligned to 64". Under the present code the same allocation simply throws std::bad_alloc, whatever the environment holds.

The thread is worth naming because of AnyThread. There the strike can land on a worker, and the developer needs to know whether to look at the constructing thread or at another one. tCounted already records this, being true only on the thread that made the fault object, so the report can read it without any new bookkeeping.

The reporting code runs inside an allocation, so it must not allocate through operator new itself. fprintf and abort are C library calls and do not go back through it, whereas building the text in a std::string could. If fprintf needs a buffer it takes it from malloc, which is not counted. The allocation's count has also already reached gFailAt by then, so a second strike is not possible for the same object.

With failAt 0 nothing fails today, because the first counted allocation is number 1, and that stays so. StopWanted can only return true for a number of at least 1, so a counting-only object never has the flag set, although it does still check that the variable is well formed. The nothrow forms probably reach the same counting through Allocate and AllocateAligned, in which case a strike there stops the program too, instead of being turned into a null pointer.

A test should pin down first that nothing changes with the variable unset: a fault set at 2 throws on the second allocation, Struck is true, and an aligned new raises Counted by one. The stop itself needs a child process or a death test, since it ends the program. That should check a matching number for a plain and an aligned request, a number that does not match and still throws, an empty value, and rejected values such as "abc" and "0".

@@ -4,11 +4,17 @@
  * std::bad_alloc. Aligned blocks are cut out of larger plain ones, and each delete form must reach
  * the matching free routine. Counting covers the constructing thread, or every thread with
  * AnyThread.
+ *
+ * To see where a fault strikes, set ALLOC_FAULT_STOP to its number in the environment of the test
+ * program. The fault set at that number then describes the allocation on stderr and aborts instead
+ * of throwing, so that a debugger or a core dump shows the stack of the code that asked for the
+ * memory. Faults set at other numbers throw as usual.
  */
 #include "alloc_fault.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,22 +26,54 @@
 std::atomic<bool> gStruck{false};
 std::atomic<std::int64_t> gCount{0};
 std::int64_t gFailAt = 0;
+// Whether the fault aborts the program where it strikes instead of throwing. The constructor sets
+// it from ALLOC_FAULT_STOP.
+std::atomic<bool> gStop{false};
 // Marks the thread that made the fault object, so that ThisThread mode counts only that thread's
 // allocations.
 thread_local bool tCounted = false;
 
-// Only the allocation whose count equals gFailAt throws, and later ones succeed again. With
-// gFailAt 0 the count starts at 1, so none fails.
-void CountOne() {
+// Tells whether the environment asks for a stop at the fault with this number. An unset or empty
+// variable asks for none. Any text that is not a whole number from 1 aborts the program: if it
+// were ignored, a typing slip would look like a fault that never strikes.
+bool StopWanted(std::int64_t failAt) {
+  const char* text = std::getenv("ALLOC_FAULT_STOP");
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end || number < 1) {
+    std::fprintf(stderr, "ALLOC_FAULT_STOP must be a whole number from 1, not \"%s\"\n", text);
+    std::abort();
+  }
+  return number == failAt;
+}
+
+// Describes the allocation that the fault struck and aborts while its caller is still on the
+// stack. This runs inside operator new, so it keeps to C library calls, which do not come back to
+// CountOne.
+[[noreturn]] void StopHere(std::size_t size, std::size_t alignment) {
+  std::fprintf(stderr, "ALLOC_FAULT_STOP: allocation %lld strikes on %s thread: %zu bytes",
+               static_cast<long long>(gFailAt), tCounted ? "the constructing" : "another", size);
+  if (alignment) std::fprintf(stderr, ", aligned to %zu", alignment);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Only the allocation whose count equals gFailAt throws, or aborts with gStop, and later ones
+// succeed again. With gFailAt 0 the count starts at 1, so none fails. The size and the alignment
+// are those the caller asked for, with alignment 0 for the plain forms.
+void CountOne(std::size_t size, std::size_t alignment) {
   if (!gOn.load(std::memory_order_relaxed) || !(tCounted || gAnyThread.load(std::memory_order_relaxed))) return;
   if (++gCount == gFailAt) {
     gStruck = true;
+    if (gStop) StopHere(size, alignment);
     throw std::bad_alloc();
   }
 }
 
-void* Allocate(std::size_t size) {
-  CountOne();
+// Takes the memory without counting it. Allocate and AllocateAligned each count once themselves,
+// before any padding is added to the size.
+void* Grab(std::size_t size) {
   // malloc(0) may return null, while operator new must hand back a distinct non-null block. Asking
   // for 1 byte ensures that.
   void* p = std::malloc(size ? size : 1);
@@ -43,14 +81,20 @@
   return p;
 }
 
+void* Allocate(std::size_t size) {
+  CountOne(size, 0);
+  return Grab(size);
+}
+
 // Not every C runtime has aligned_alloc: the block is cut out of a larger
 // one, whose start is kept just before it.
 void* AllocateAligned(std::size_t size, std::align_val_t a) {
   const std::size_t alignment = static_cast<std::size_t>(a);
+  CountOne(size, alignment);
   // The extra bytes cover the widest padding, alignment - 1, plus the slot for raw. With raw at
   // 0x1000, 64-byte alignment and 8-byte pointers: past is 0x1008, the padding is 56, the block is
   // 0x1040, and raw is stored at 0x1038.
-  char* raw = static_cast<char*>(Allocate(size + alignment + sizeof(void*)));
+  char* raw = static_cast<char*>(Grab(size + alignment + sizeof(void*)));
   const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
   char* block = raw + sizeof(void*) + (alignment - past % alignment) % alignment;
   reinterpret_cast<void**>(block)[-1] = raw;
@@ -71,6 +115,7 @@
   gCount = 0;
   gStruck = false;
   gFailAt = failAt;
+  gStop = StopWanted(failAt);
   gAnyThread = threads == AnyThread;
   tCounted = true;
   gOn = true;
